In the shortcut sheet, a dock or feature name that is too long for its line loses its middle, and hovering over the line does nothing, so the full name cannot be read there. Two docks with similar long names can look the same. Pointing at such a line should show the complete name as a tooltip, exactly as written. Lines whose name fits should stay without one.

Each line of the sheet is a plain `QWidget` that `rowView` creates, and the name inside it is an `ElidedLabel`. That label takes the spare room through its `Expanding` policy, and when the room runs out it leaves out the middle of the text. The sheet is at most 560 pixels wide, so a long dock name can be cut even on a large display. The line itself has no tooltip, so the default `QWidget` handling ignores a `QEvent::ToolTip` sent to it. The full text is still held by `ElidedLabel::text()`, but the user has no way to see it.

The simplest approach would be to call `setToolTip` once in `rowView`. At that point the line has not been laid out, so `shownText()` cannot yet tell whether the name will be cut, and an unconditional tooltip would only repeat short names. Updating the tooltip when the line is resized is awkward too, because the label gets its final width from the layout and not directly from the line. I therefore decide when the tooltip is requested. A small `RowLine` widget handles `QEvent::ToolTip`, compares `shownText()` with `text()`, sets or clears its own tooltip, and then lets `QWidget::event` do the usual work. That base handler shows a non-empty tooltip and ignores the request when the tooltip is empty, so I need no positioning code of my own.

I put this on the line and not on the label because `ElidedLabel` is final and other views probably use it too. It also gives a larger target: Qt offers an unhandled tooltip request to the parent widget, so pointing at the chord works as well as pointing at the name. This relies on the child widgets having no tooltips of their own, which is probably so. Qt also shows tooltips only for active windows by default, so I still have to check that the sheet's window is active while it is open.

Take a dock called "Quarterly reports for the northern offices" on a line so narrow that `shownText()` differs from the name. Today a tooltip request on that line is ignored and `toolTip()` stays empty; with `RowLine`, the tooltip holds the whole name. For "Mail" on a line with enough room, the two strings are equal, so the tooltip is empty and the request is ignored, as it is now. A cut name containing "<b>draft</b>" needs `toolTipAsWritten`, because Qt would otherwise take it for markup and hide the tags.

A test should lay out a line with a long name at a narrow width, send it a `QHelpEvent` of type `ToolTip`, and expect `toolTip()` to equal `toolTipAsWritten` of the full name. It should then widen the line until the name fits, send the event again and expect an empty tooltip, which pins down that an earlier answer is not kept. The name is still added to the layout with the same font and size policy, so the line's measurements do not change.

@@ -1,6 +1,7 @@
 #include "ui/palettes/ShortcutSheetView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,8 +79,31 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
 
+// One line of the sheet. A name too long for it loses its middle, so pointing anywhere at
+// the line shows the whole name in a tooltip; a name that fits needs none.
+class RowLine final : public QWidget {
+public:
+    explicit RowLine(QWidget* parent) : QWidget(parent) {}
+    // The label whose whole text the tooltip shows: a child of this line.
+    void setName(const ElidedLabel* name) { name_ = name; }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at each request, since the line's width decides whether the name is cut.
+        if (event->type() == QEvent::ToolTip && name_) {
+            const bool isCut = name_->shownText() != name_->text();
+            setToolTip(isCut ? toolTipAsWritten(name_->text()) : QString());
+        }
+        // Shows the tooltip, or ignores the request when there is none.
+        return QWidget::event(event);
+    }
+
+private:
+    const ElidedLabel* name_ = nullptr;
+};
+
 QWidget* rowView(const ShortcutSheetRow& row, QWidget* parent) {
-    auto* line = new QWidget(parent);
+    auto* line = new RowLine(parent);
     line->setFixedHeight(kRowHeight);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(kSide, 0, kSide, 0);
@@ -95,6 +119,7 @@
     auto* name = new ElidedLabel(QString::fromStdString(row.label), line);
     name->setFont(fontOfSize(13));
     name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    line->setName(name);
     layout->addWidget(name);
     layout->addSpacing(kColumnSpacing + kLeastGap + kColumnSpacing);
     if (row.isHeld) {
